Some failures in the compare commands go unsaid or are reported badly. `versions FILE --show N` exits with 0 even when its output could not be written, so a restore onto a full disk looks successful. A CNC diff throws when the system's temporary folder is unusable, can give a success text as the reason when its own folder already exists, and silently leaves the fetched copy behind when it cannot be removed. Before a send, a CNC copy that cannot be read is skipped without a word. Please have these cases explained on standard error, with a failing status for the unwritten version and the unusable temporary folder.

The most serious case is printing a kept version. The present code hands the bytes to `std::fwrite`, ignores the count it returns and goes straight to `return 0`. The comment there says that raw output into a file is meant for restoring a program, so a short write matters: the user ends up with a truncated program and a status that says it is whole.

Checking the count from `std::fwrite` alone does not solve this. Standard output to a file is normally buffered, so a small program fits in the buffer, `std::fwrite` reports every byte as taken, and the disk only refuses them at the flush. The check therefore has to include `std::fflush`. I put both into a small helper, `writeOut`, because the escaped text for a terminal and the raw bytes for a file or a pipe need the same treatment. It takes a `std::string_view`, so the raw bytes are not copied again.

As an example, take version 3 of a 2000-byte program, redirected to a file on a full disk. Today the bytes land in the buffer, the function returns 0, and nothing in these lines reports the later failure. With the helper, the flush fails, `systemReason(errno)` supplies the system's words, and the command says that version 3 could not be written out whole and returns `kError`, which is 2. That matches what callers are promised for `versions`: 0, or 2 on an error. An empty version still succeeds, because `std::fwrite` returns 0 and the size is 0 too.

The next weakness is the folder that `runCncDiff` makes for the CNC's copy. It calls `fs::temp_directory_path()` in the form without an error code, and that form throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a folder. With `TMPDIR=/nonexistent` on a POSIX system, the diff leaves the function by exception and never reaches the message written for a failing folder. Whether something further up catches the exception still has to be checked, but either way the user does not get the message that this function gives for its other failures.

I use the overload that takes a `std::error_code` and return `kError` with the system's reason. In the same example the user then reads that there is no temporary folder for the CNC's copy, followed by the system's words for a missing file or folder. Catching the exception around the block would work as well, but the code already uses the error-code form for `create_directory` and `remove_all`, so this keeps one way of handling errors in the function. It also lets me ask for the path once and reuse it, where the present failure message asks for it a second time.

There is a subtler fault in the `create_directory` branch. That function returns false without setting an error when a directory of that name already exists. The present message prints `ec.message()` regardless, so in that case it ends in something like "Success". Two random numbers make such a collision very unlikely, but a message that gives success as its reason is useless when it does happen. When `ec` is empty, I say that the folder is there already and name it; otherwise the wording of the message stays as it is. I do not retry with another name, since failing clearly is enough for so rare a case.

At the end of the diff, the result of `fs::remove_all` is ignored. If the removal fails, the fetched program stays in the temporary folder and nobody is told. I report the folder and the reason, but I leave `status` alone. The diff's 0 and 1 mean identical and different, and a cleanup problem does not change that answer, so turning it into 2 would mislead scripts that test the status.

The last case is in `keepCncCopies`. When `readCncFile` returns false, the loop just continues, and the send that follows can then replace a CNC file whose bytes were never kept. Failing to store a copy already produces a message ending in "the send goes on", so failing to read one deserves the same. The new message names the CNC file and the loop still moves on to the next item. The function returns nothing and its callers go on to send, so I do not block the transfer.

Two situations there should stay quiet. After Ctrl+C a read probably ends unfinished too, so I only print when `stop` is not set. A file the CNC cannot size, or one larger than the settings keep, is skipped on purpose by the condition above the read, and I leave that as it is. `readCncFile` also returns false when a file grows past the limit during the read, which is why the message says "could not be read whole" and does not blame the link.

A test can pin down the first case by sending `versions FILE --show 1` to `/dev/full` on Linux and expecting status 2 with a message on standard error, next to a normal redirect that still gives the exact bytes and 0. Another can run a CNC diff with `TMPDIR` naming a missing folder and expect status 2 with no exception. For the unreadable copy, a simulated CNC that answers the size request but refuses the read should produce one message for that file, and the send should still take place.

@@ -31,9 +31,11 @@
 #include "platform/terminal.h"
 #include "platform/utf8_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,18 @@
     // The store lives beside the journal, the one named in the options or else the default one.
     return cncsys::VersionStore::besideJournal(
         o.journal.empty() ? cncsys::defaultJournalPath() : o.journal, versionSettings().limits);
+}
+
+// Writes the bytes to standard output and flushes them, as a full disk may only show at the
+// flush. False, with the system's reason in `why`, when not all of them could be written.
+bool writeOut(std::string_view bytes, std::string& why)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    why = systemReason(errno);
+    return false;
 }
 
 int versions(const Options& o)
@@ -67,11 +81,13 @@
                 return kError;
             }
             // Raw into a file or a pipe (to restore it); escaped for the eyes.
-            if (platform::isTerminal(1)) {
-                const std::string shown = shownProgram(*bytes);
-                std::fwrite(shown.data(), 1, shown.size(), stdout);
-            } else {
-                std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+            const bool written = platform::isTerminal(1) ? writeOut(shownProgram(*bytes), why)
+                                                         : writeOut(*bytes, why);
+            if (!written) {
+                std::fprintf(stderr,
+                             "lanvoy-cli: version %d of %s could not be written out whole: %s\n",
+                             v.number, shownPath(o.args[0]).c_str(), why.c_str());
+                return kError;
             }
             return 0;
         }
@@ -131,16 +147,25 @@
         return kError;
     }
     // The CNC's copy comes into a folder of its own, removed afterwards.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "lanvoy-cli: no temporary folder for the CNC's copy: %s\n",
+                     ec.message().c_str());
+        return kError;
+    }
     std::random_device seed;
     // Two random numbers in the name keep diffs running at once from sharing a folder;
     // create_directory fails if the folder already exists.
     const fs::path folder =
-        fs::temp_directory_path() /
+        temp /
         platform::pathFromUtf8("lanvoy-diff-" + std::to_string(seed()) + std::to_string(seed()));
-    std::error_code ec;
     if (!fs::create_directory(folder, ec)) {
+        // A folder that exists already sets no error code, so it is said in words.
+        const std::string reason =
+            ec ? ec.message() : shownPath(platform::utf8Of(folder)) + " is there already";
         std::fprintf(stderr, "lanvoy-cli: cannot make a folder for the CNC's copy in %s: %s\n",
-                     platform::utf8Of(fs::temp_directory_path()).c_str(), ec.message().c_str());
+                     shownPath(platform::utf8Of(temp)).c_str(), reason.c_str());
         return kError;
     }
     TransferItem it;
@@ -174,8 +199,12 @@
                      shownText(it.cnc).c_str(),
                      items[0].why.empty() ? "the link failed" : items[0].why.c_str());
     }
-    // Removed on every path after the folder was made; an error here is ignored.
+    // Removed on every path after the folder was made; an error here is told, but the status
+    // stays the diff's.
     fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "lanvoy-cli: the folder of the CNC's copy, %s, is left behind: %s\n",
+                     shownPath(platform::utf8Of(folder)).c_str(), ec.message().c_str());
     return status;
 }
 
@@ -205,9 +234,16 @@
             continue; // not on the CNC, or larger than the settings keep
         // Read into memory: a look at the CNC, not a transfer of a file.
         std::string onCnc;
-        // The read is limited to the same size limit, and a failed read just skips the file.
-        if (!lanvoy::readCncFile(c.instance(), it.cnc, settings.cncCopyLargest, onCnc))
+        // The read is limited to the same size limit. A failed read skips the file and says so,
+        // unless Ctrl+C came.
+        if (!lanvoy::readCncFile(c.instance(), it.cnc, settings.cncCopyLargest, onCnc)) {
+            if (!stop.isSet())
+                std::fprintf(stderr,
+                             "lanvoy-cli: the CNC's copy of %s could not be read whole and is "
+                             "not kept; the send goes on\n",
+                             shownText(it.cnc).c_str());
             continue;
+        }
         std::string why;
         // An unreadable local file counts as different, so the CNC's copy is kept.
         if (const auto sent = readWholeFile(it.local, why); sent && *sent == onCnc)
